Some failed reads in the browse by date are presented as if they were data. When the ACTIVITY read behind a row fails, the row still comes back as successful with a blank activity, as though the activity did not exist. firstOccurrenceOf can return a later occurrence after a broken scan. In the gathered mode, seek reports success when reading an unknown position again fails, and a failed showActivities still lets passes accept records. Failures should be reported where a status exists, and no partial answer given otherwise. A genuinely missing activity must stay blank, and a failed row must remain readable on retry.

The common cause is that several reads test only for ok() and treat everything else as absence. The storage layer distinguishes the two: ErrorCode::NoRecord is the ordinary end of a traversal, ErrorCode::RecordNotFound is a record that is gone, and any other code is a real failure. Wherever that distinction is dropped, a locked or damaged file looks like a file with fewer records in it.

The most visible case is finishRow. It sets m_activityCursor at the row's ACTNUMBER, and if next() is not ok, or lands on another number, it assigns a blank record to m_activity. Since finishRow returns nothing, readAll goes on to return its own successful status and readEntry returns true. The user sees an occurrence without a name and cannot tell whether the activity was deleted or the file could not be read.

Take a DATES row with ACTNUMBER 7. If ACTIVITY holds no record 7, the cursor reaches either the end or a higher number such as 9, and a blank activity is the right answer. If next() instead returns ErrorCode::FileSystem, the present lines also give a blank activity and a successful row. With the new lines the first situation gives the same blank activity, while the second gives the caller the FileSystem status.

I cannot make finishRow return a Status, because it is declared void in the header and only this file is to change. So the join moves into a helper in the unnamed namespace, readJoinedActivity, which takes the cursor, the number and the record to fill. It returns success with a blank record for a missing activity and the read's status for a failure. finishRow keeps the work that cannot fail, which is filling the display fields of m_row.

The join also has to happen before the row is stored. If m_row were assigned first and the join then failed, row() would describe the new occurrence while joined() still held the previous activity. Both readers therefore read into a local ActivityRecord and assign m_row, m_rowPosition and m_activity only once everything has succeeded. After a failure, the row read last is still intact.

In the all mode there is a further consequence. By the time the join fails, m_cursor has already read the occurrence, so the following next() would return its neighbour and the row would be lost from the list. I reset the cursor to its own position with the record counted as unread, which the cursor documents as making the next read in either direction return that record. If the reset itself fails, its status is returned instead, because the cursor's place is then uncertain.

Cursor::reset may replace the last status that the database remembers for its warnings. The Status that readAll returns still carries the join's failure, but it should be checked whether the paging code takes its message from the returned value or from the database.

The gathered mode needs no such reset. readEntry already has a failure parameter for read errors, and the join's status goes there along with a false return. An entry that no longer matches returns false without touching failure, so the two outcomes stay distinct. The caller probably moves its anchor only after a successful entry, in which case a retry reaches the same entry again.

firstOccurrenceOf has the same fault in another form. Its loop ends on any status that is not ok, and then it returns whatever first holds. Suppose an activity has occurrences on days 250 and 120, read in that order, with from equal to 100. If the read after 250 fails, the present code returns the occurrence on day 250, which is not the first one. The header already promises nullopt when the read failed.

readToEnd already does what this scan needs: it reads to the end, releases the cursor, turns NoRecord into success and passes back any other code. With it, the example above gives nullopt, and when both reads succeed the result is day 120. The comparison itself is untouched, so ties still keep the record read first. Returning a Status from the function would say more, but the browse assigns the optional directly and that signature should stay.

In seek, an unknown position in the gathered mode goes through rereadOccurrence, and any failure leads to seekStart and success. For a record that is gone, starting over is a reasonable fallback, and I keep it along with the one for an invalid key. For any other status I still go back to the start, so that the source has a defined place, but I return the status. The function's type already allows this, so a caller that checks it learns why the list jumped.

A failed gathering in showActivities empties m_entries but leaves m_activities filled. The source then has no rows, yet passes() can still accept records of those activities, and the browse uses passes() to decide whether an occurrence stays in the list. Clearing m_activities as well makes the answer agree with the empty list. This happens inside the loop over m_activities, which is safe only because the function returns immediately afterwards without using the iterator again.

I leave the public signatures alone, since the browse, the bench and the tests all depend on them. Successful reads give the same rows, and a missing activity still yields a blank record. What callers can notice is an error from next(), previous() or seek() where they used to get success, nullopt in place of a partial result, and passes() refusing records after a failed gathering. The file's opening comment also has to change, because it says that finishRow joins the activity.

Tests should pin down both sides of the distinction. A row whose activity was deleted must still read successfully with a blank name, in both modes. With ACTIVITY reads made to fail, next() should return that failure and leave row() and joined() as they were, and once reads work again the same occurrence should come back rather than its neighbour. A seek to an unknown, deleted record should still succeed and start over, while a broken DATES read should surface from seek and give nullopt from firstOccurrenceOf.

@@ -3,9 +3,10 @@
  * DAT:DATETIME_KEY, ranged from a first date, serves every seek and read directly. In the gathered
  * mode, a few activities' occurrences are read once into a sorted list. An Anchor records where
  * the next read starts, and readGathered turns it into an index by binary search, reading each
- * entry again before it is shown. Every row read goes through finishRow, which fills the display
- * fields and joins the activity; the free functions turn people and groups into activity numbers
- * and read single records on cursors of their own.
+ * entry again before it is shown. Every row read is joined to its activity by readJoinedActivity
+ * and then completed by finishRow, which fills the display fields; when either file's read fails,
+ * the failure is returned and the row read last stays as it was. The free functions turn people
+ * and groups into activity numbers and read single records on cursors of their own.
  */
 #include "views/occurrencesources.h"
 
@@ -44,6 +45,27 @@
     // NoRecord is the normal end and becomes success; any other failure is passed back after the
     // cursor has been released.
     return status.is(ErrorCode::NoRecord) ? Status::success() : status;
+}
+
+// Reads the activity numbered `number` into `activity`, on a cursor that the caller keeps so that
+// its statements are prepared once. A missing activity is no failure: it gives a blank record and
+// success. When the read itself fails, its status is returned and `activity` is left unchanged.
+Status readJoinedActivity(TypedCursor<ActivityRecord> &cursor, std::int32_t number,
+                          ActivityRecord &activity)
+{
+    ActivityRecord probe;
+    probe.ACTNUMBER = number;
+    cursor.setAt(probe, 1);
+    const Status status = cursor.next();
+    if (!status.ok() && !status.is(ErrorCode::NoRecord))
+        return status;
+    // The number is compared again because setAt on a missing activity may stand on the next
+    // higher one.
+    if (status.ok() && cursor.record().ACTNUMBER == number)
+        activity = cursor.record();
+    else
+        activity = {};
+    return Status::success();
 }
 
 } // namespace
@@ -143,7 +165,7 @@
 
 // Scans every occurrence of the activity in DAT:ACTNUMBER_KEY and keeps the smallest date, start
 // time and end time that is not before `from`. On ties the first one read is kept. A failed read
-// ends the scan just as the end does, and whatever was found so far is returned.
+// gives nullopt, whatever was found before it.
 std::optional<DatesRecord> firstOccurrenceOf(DataFile &dates, std::int32_t activity, Date from)
 {
     // Activity numbers of 0 and below are never occurrences, so nothing is read.
@@ -154,13 +176,15 @@
     probe.ACTNUMBER = activity;
     cursor.setRangeEqual(1, probe);
     std::optional<DatesRecord> first;
-    while (cursor.next().ok()) {
-        const DatesRecord &read = cursor.record();
+    const Status status = readToEnd(cursor, [&](const DatesRecord &read) {
         if (read.DATE >= from && (!first || std::tie(read.DATE, read.TIME, read.ENDTIME) <
                                                 std::tie(first->DATE, first->TIME, first->ENDTIME)))
             first = read;
-    }
-    cursor.release();
+    });
+    // The key does not order one activity's dates, so an earlier occurrence may lie among the
+    // records that were not read: a partial scan has no answer.
+    if (!status.ok())
+        return std::nullopt;
     return first;
 }
 
@@ -235,9 +259,11 @@
                                  cursor.position().recordNumber(), cursor.position()});
         }
         // NoRecord only means the key ran out after the last activity. Any other failure empties
-        // the list, so the source shows nothing.
+        // the list, so the source shows nothing, and the activities with it, so that passes()
+        // accepts no record either. The loop is left at once, as its range is gone.
         if (!status.ok() && !status.is(ErrorCode::NoRecord)) {
             m_entries.clear();
+            m_activities.clear();
             return status;
         }
     }
@@ -340,9 +366,15 @@
     if (known == m_known.end()) {
         // Not one of this source's rows: its neighbours are found by its key.
         DatesRecord record;
-        if (!position.key.isValid() || !rereadOccurrence(m_dates, position.key, record).ok()) {
+        if (!position.key.isValid()) {
             seekStart();
             return Status::success();
+        }
+        if (Status status = rereadOccurrence(m_dates, position.key, record); !status.ok()) {
+            // A record that is gone only means starting over. Any other failure also leaves the
+            // source at its start, but the caller is told of it.
+            seekStart();
+            return status.is(ErrorCode::RecordNotFound) ? Status::success() : status;
         }
         Entry entry{record.DATE, record.TIME, record.ENDTIME, position.recordNumber(), {}};
         // Because the anchor carries the position's record number, the four-component comparison
@@ -370,8 +402,20 @@
     Status status = forward ? m_cursor.next() : m_cursor.previous();
     if (!status.ok())
         return status;
+    // The activity is read before anything is stored, so a failure leaves the row read last, its
+    // position and its activity together.
+    ActivityRecord activity;
+    const Status joined =
+        readJoinedActivity(m_activityCursor, m_cursor.record().ACTNUMBER, activity);
+    if (!joined.ok()) {
+        // The cursor has already read this occurrence. It is set back onto it, so that the next
+        // read tries the same row again instead of skipping it.
+        const Status back = m_cursor.reset(m_cursor.position(), true);
+        return back.ok() ? joined : back;
+    }
     m_row = m_cursor.record();
     m_rowPosition = m_cursor.position();
+    m_activity = std::move(activity);
     finishRow();
     return status;
 }
@@ -435,26 +479,26 @@
         record.TIME != entry.time || record.ENDTIME != entry.endTime || !passes(record) ||
         (m_filter && !m_filter(&record)))
         return false;
+    // As in readAll, the activity is read before anything is stored. Its failure is a read
+    // failure, not an entry to pass over.
+    ActivityRecord activity;
+    status = readJoinedActivity(m_activityCursor, record.ACTNUMBER, activity);
+    if (!status.ok()) {
+        failure = status;
+        return false;
+    }
     m_row = record;
     m_rowPosition = m_reread.position();
+    m_activity = std::move(activity);
     finishRow();
     return true;
 }
 
+// The last step of a read, which cannot fail: m_row and m_activity are already in place, and only
+// the row's display fields are still to be filled.
 void OccurrenceSource::finishRow()
 {
     fillDisplayFields(m_row);
-    // The activity by its number, on a cursor that keeps its statements: a
-    // missing activity leaves a blank one (the row shows no name).
-    ActivityRecord probe;
-    probe.ACTNUMBER = m_row.ACTNUMBER;
-    m_activityCursor.setAt(probe, 1);
-    // The number is compared again because setAt on a missing activity may stand on the next
-    // higher one.
-    if (m_activityCursor.next().ok() && m_activityCursor.record().ACTNUMBER == m_row.ACTNUMBER)
-        m_activity = m_activityCursor.record();
-    else
-        m_activity = {};
 }
 
 RowPosition OccurrenceSource::position() const
